The rebuild after an interrupted load writes a backup and then a restored database next to the current files, without checking that the disk has room for them. On a nearly full disk the user waits through the backup, and perhaps most of the restore, only to see it fail, and the next start repeats it. When the size of a backup shows that the rebuild cannot fit, it should stop before starting that work and tell the user roughly how much space is needed, where, and how much is free. The previous cache size must still be put back.

Today reconstroi puts the cache value back, commits pending work, closes the connection and goes straight into CopiaBancoLocal. If that succeeds, it goes on to RestauraBancoLocal. Nothing between these steps looks at the disk. The only way to learn that there is no room is for a tool to run out of it, which on a large database comes after a long wait. The file beside the database stays after a failure, so the next start goes through the same wait again.

The need for space follows from how the two steps work. Both write a new file beside the one it replaces, and the old file goes only when the step is complete. The restore is the larger of the two, because BancoPorCopia says that a restored database is about 1.8 times its backup. So the backup can fit comfortably while the restore that follows it has no chance.

The data for an estimate is already there. The second step multiplies the backup's size by BancoPorCopia to show a percentage. I move that product into a small function, bancoEsperado, so that the splash and the room check share the same figure. The value passed to iniciaEtapa for the restore stays the same.

For the check, I limit the restore's estimate to the current size of the database. That file already holds the committed rows plus whatever the killed load left, so the rebuilt one should probably not be larger. The limit matters because a refusal based on too high an estimate would block a recovery that could have worked. If the page size changes, the restored file might exceed the limit. In that case the check lets the restore run, and it may still fail as it does now.

The first check goes right after the cache value is back and before the commit and the close that precede the backup. Putting the value back rewrites only a header field and is useful even when the rebuild has to wait, so it should not depend on free space. At that point copiaAnterior, the size of the existing backup, stands in for the new one. Once the new backup takes the old one's place, the old one's space is free again, so the two steps do not add up. The requirement is the larger of the backup and the restored database.

The second check comes between the backup and the restore, using the size of the backup just written. It covers two cases. When there was no earlier backup, the first requirement is zero and the first check always passes, so this is the first real figure. When the new backup turns out larger than the last one, it corrects the estimate. I prefer this to guessing from half the database file when no backup exists. After a killed load much of that file may be leftovers, and a guess is a poor reason to refuse. A refusal here only sets ok to false, so banco.Open still runs as it does after a failed tool.

Take a previous backup of 204 MB, a database of 900 MB and 300 MB free. With the present lines the backup fits, the old copy is replaced, and the restore then starts towards about 367 MB with about 300 MB available, so it probably fails near the end. With the new lines the requirement is about 367.2 MB, and the rebuild stops before the connection is closed for the backup. The message gives 368 MB needed and 300 MB free. Now take no previous backup, a 400 MB database and 300 MB free, where the new backup comes out at 150 MB. The first check passes. The second finds about 150 MB free against 270 MB needed, and the restore does not start.

The free space comes from QStorageInfo, which belongs to the Qt core module the file already uses, and I ask it about the folder of the local database. The backup lives in the same data folder, so one question covers both files. A volume that cannot be read reports a total of -1, and some file systems report zero. In both cases nothing is known about the room, so the check lets the rebuild go on. For the message, the amount needed is rounded up to whole megabytes and the amount free is rounded down, so the two figures can never look equal in a refusal.

The result still uses the existing contract of reconstroi: false, with the log text in erro and the user's text in mensagem. RecuperaCargaInterrompida therefore needs no new result, and its start-up caller, which handles Falhou with a message, gets both as before. The folder is passed through the multi-argument form of arg, so a percent sign in a path cannot disturb the other values.

A test could use a sparse ACOES.fbk and a sparse database larger than the volume's free space, but the database must also open, so a small mounted volume is probably more practical. It should pin down that the result is Falhou, that the message names the folder, that the old backup and the database are unchanged, that the file beside the database remains, and that the header holds the earlier cache value. With ample space, the result should still be Recuperada.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -92,6 +93,10 @@
 // every record backs up into 204 MB and restores into 368 MB.
 constexpr double BancoPorCopia = 1.8;
 
+// The size that a database restored from a backup of `copia` bytes is to
+// reach.
+qint64 bancoEsperado(qint64 copia) { return static_cast<qint64>(static_cast<double>(copia) * BancoPorCopia); }
+
 void mostraAndamento(bool agora = false)
 {
   Andamento &a = s_andamento;
@@ -124,11 +129,39 @@
 
 void aoEsperarEtapa() { mostraAndamento(); }
 
+// The room that the restore of a backup of `copia` bytes takes: its
+// estimate, but no more than the database as it is, which holds the same
+// rows and the killed load's rest.
+qint64 espacoRestauracao(qint64 copia, const QString &arquivoBanco)
+{
+  return std::min(bancoEsperado(copia), QFileInfo(arquivoBanco).size());
+}
+
+// Whether the data folder's disk has `necessario` bytes free; false with
+// the log's text in `erro` and the user's in `mensagem`. A disk that does
+// not tell its size is taken to have them.
+bool haEspaco(qint64 necessario, QString &erro, QString &mensagem)
+{
+  constexpr qint64 MB = 1024 * 1024;
+  const QString pasta = QFileInfo(ObtemArquivoBancoLocal()).absolutePath();
+  const QStorageInfo disco(pasta);
+  const qint64 livre = disco.bytesAvailable();
+  if (disco.bytesTotal() <= 0 || livre >= necessario)
+    return true;
+  erro = QStringLiteral("Espaço insuficiente em %1: %2 bytes livres, cerca de %3 necessários.")
+             .arg(pasta, QString::number(livre), QString::number(necessario));
+  // Rounded apart, so that the two numbers never read the same.
+  mensagem = QStringLiteral("São necessários cerca de %1 MB livres em %2, onde há %3 MB. Libere espaço em disco.")
+                 .arg(QString::number((necessario + MB - 1) / MB), pasta, QString::number(livre / MB));
+  return false;
+}
+
 // The rebuild after a killed load, with the value the file names back in
 // the header first (the backup carries the header's value into the
 // restored file). The local connection is open at the end, whatever
 // happened; false with the log's text in `erro` and the user's in
-// `mensagem`.
+// `mensagem`. A step that the disk has no room for, as far as the size of a
+// backup tells, is not begun.
 bool reconstroi(int anterior, QString &erro, QString &mensagem)
 {
   TConexao &banco = dtmTabelas->ibdtbAcoes();
@@ -143,6 +176,11 @@
     mensagem = QStringLiteral("O tamanho do cache do banco de dados não pôde ser restabelecido.");
     return false;
   }
+  // The new backup takes about the last one's size and then its place, so
+  // the restore finds the same room again: the larger of the two is enough.
+  // Without a last backup nothing is asked for until the new one is made.
+  if (!haEspaco(std::max(copiaAnterior, espacoRestauracao(copiaAnterior, arquivoBanco)), erro, mensagem))
+    return false;
   // Closing would roll pending work back.
   if (dtmTabelas->ibtransAcoes().InTransaction())
     dtmTabelas->ibtransAcoes().Commit();
@@ -152,9 +190,12 @@
   iniciaEtapa(1, ArquivoParcial(backup, QStringLiteral("copiando")),
               copiaAnterior > 0 ? copiaAnterior : QFileInfo(arquivoBanco).size() / 2);
   bool ok = CopiaBancoLocal(usuario, aoEsperarEtapa, &erro, &mensagem, t_coleta::Nenhuma);
+  // Asked again with the size of the backup just made.
+  const qint64 copiaNova = QFileInfo(backup).size();
+  if (ok)
+    ok = haEspaco(espacoRestauracao(copiaNova, arquivoBanco), erro, mensagem);
   if (ok) {
-    iniciaEtapa(2, ArquivoParcial(arquivoBanco, QStringLiteral("restaurando")),
-                static_cast<qint64>(static_cast<double>(QFileInfo(backup).size()) * BancoPorCopia));
+    iniciaEtapa(2, ArquivoParcial(arquivoBanco, QStringLiteral("restaurando")), bancoEsperado(copiaNova));
     ok = RestauraBancoLocal(usuario, backup, aoEsperarEtapa, &erro, &mensagem);
   }
   banco.Open();
